When siblings are reordered between two frames, `FrameDamage` can leave stale pixels on screen. Take siblings A, C and D, where A has a badge that sticks out of A's box and over D. If A is brought to the front, the badge should now cover D, but that overlap is not reported as damage and D keeps showing over the badge. The same happens between two siblings that pass each other while each keeps its neighbour below. Wherever two views now overlap in the opposite order, the overlap should be repainted, without repainting every sibling when just one moved.

`changedAreas` matches each view of the new frame with its entry in the previous one by address, and adds areas only if the two looks differ. A `Look` records a view's superview and the sibling painted just below it, so a reorder shows up only on views whose immediate neighbour or parent changed. Views that keep both compare equal and add nothing, even if their position in the whole painting order has moved past other views.

Descendants are the plainest case. Bringing A to the front changes the sibling below A, so A's own area is damaged. A's badge still has A as its superview and still has nothing below it, so its look is equal. If the badge draws outside A, the part outside is not covered by A's damage. The view it now overlaps may have an equal look as well, and then the frame keeps the old stacking there.

Take a root holding A at (0, 0, 100, 100), C at (0, 200, 100, 100) and D at (110, 0, 100, 100), with the badge at x 90 to 130 and y 10 to 30 in root coordinates. The previous painting order is root 0, A 1, badge 2, C 3, D 4. After A goes to the front, the order is root, C, D, A, badge. C and A get a different neighbour below; D still follows C, and the badge is still A's first child. Under the present lines the areas of A and C are added, and x 110 to 130, y 10 to 30 belongs to neither, so D stays on top there. With the new lines, the unchanged views in current order have previous places 0, 4 and 2. The badge's 2 comes after a 4, so its area is added and the overlap is repainted.

The same approach handles siblings without children. If X, M1, M2, Y under a root become M2, Y, X, M1, then M1 still follows X and Y still follows M2, so both compare equal although they swapped order. Their previous places are 2 and 4, and they now appear as 4 then 2, which is again a drop in the sequence. Damaging M1's area covers any overlap with Y.

I considered damaging the whole subtree box of any view whose neighbour below changed. That would fix the badge but not the M1 and Y case, since neither of those is flagged. It would also repaint more when a sibling is merely removed, because the view after it gets a new neighbour without any stacking change. Comparing previous places directly describes what matters: two views that remain but have changed order.

For each such pair, damaging one of the two views is enough, because the affected pixels lie in both areas. A forward pass picks the views that were raised above something, and a backward pass picks those that were lowered below something. Bringing one view to the front gives a short raised list, while sending one to the back gives a short lowered list. `addReordered` uses whichever has fewer entries, so a single moved view does not make every sibling repaint.

Views whose look changed can stay out of this check, since both their old and new areas are already added and cover their part of any swapped pair. Views that came or went add their areas as before. A view with an empty area draws nothing and is skipped, so it does not distort the choice between the two lists. The `kept` list is allocated for the call, which I accept because matching by address is meant for frames where the tree's views changed, not for each beat of an animation.

A test should build the A, C, D tree, compare once, bring A to the front, and check that the damage contains the badge's overlap with D. A second should cover the X, M1, M2, Y rotation with M1 and Y overlapping. A third should take a view off and put it back in the same position and expect no damage, because the two frames then hold the same views in the same order and are compared place by place, with every look equal.

@@ -1,6 +1,9 @@
 #include "host/FrameDamage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 
@@ -9,6 +12,32 @@
 namespace {
 // Smoothed edges and rounding reach a pixel or two past a view's exact box.
 constexpr int kEdgePixels = 2;
+
+// A view that looks as it did in the last frame: its place in that frame's painting order, and
+// where it draws.
+struct Kept {
+    std::size_t place;
+    QRect area;
+};
+
+// Adds areas that hold every overlap of two views of `kept` (listed in the order they are
+// painted now) that changed places. One view of each such pair is enough: those raised over
+// another, or those lowered under another, whichever are fewer.
+void addReordered(const std::vector<Kept>& kept, std::vector<QRect>& areas) {
+    std::vector<QRect> raised, lowered;
+    std::size_t highest = 0;
+    for (const Kept& view : kept) {
+        if (view.place < highest) raised.push_back(view.area);
+        highest = std::max(highest, view.place);
+    }
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it->place > lowest) lowered.push_back(it->area);
+        lowest = std::min(lowest, it->place);
+    }
+    const std::vector<QRect>& fewer = raised.size() <= lowered.size() ? raised : lowered;
+    areas.insert(areas.end(), fewer.begin(), fewer.end());
+}
 }  // namespace
 
 QRegion FrameDamage::compare(ui::View& root, double scale) {
@@ -59,6 +88,8 @@
     for (std::size_t i = 0; i < before.size(); ++i) byView_.emplace_back(before[i].view, i);
     std::sort(byView_.begin(), byView_.end());
     matched_.assign(before.size(), false);
+    std::vector<Kept> kept;
+    kept.reserve(now.size());
     for (const Shown& shown : now) {
         auto it = std::lower_bound(byView_.begin(), byView_.end(),
                                    std::pair<const ui::View*, std::size_t>(shown.view, 0));
@@ -71,10 +102,15 @@
         if (!(was == shown.look)) {
             areas_.push_back(was.area);
             areas_.push_back(shown.look.area);
+        } else if (!shown.look.area.isEmpty()) {
+            kept.push_back({it->second, shown.look.area});
         }
     }
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!matched_[i]) areas_.push_back(before[i].look.area);
+    // A view may look the same and yet be painted over, or under, others than before: its
+    // superview changed places, or its neighbours moved along with it.
+    addReordered(kept, areas_);
 }
 
 bool FrameDamage::compareAnimated() {
